In the telemetry and repository stages, the choice of outcome is scattered through the closures that also run the pass and write the log. Each closure builds its record by hand at several exits and repeats the stage's name at each one, so it is hard to see when a stage counts as failed, skipped, changed or ok, and a new exit could easily disagree with the others. For both stages, make that decision readable in one place, apart from running and logging. Records, reasons, log lines and their order must stay exactly as they are.

The closures in `telemetryStage` and `repoStage` each do three jobs: they run a pass, log it, and decide what the `StageRecord` says. The third job is spread between the other two. In the telemetry closure the failed record is built at the top, the log line follows, and the skipped and ordinary records come last. The repository closure has four exits: an error, `Skipped`, `UpdateFailed`, and the ordinary result. To learn how a `repo::Report` maps to an outcome, I have to read past the logging and collect the pieces.

The cause is that each exit builds its own record. The literal "telemetry" is used as a record name three times in its closure, and "repository" four times in the other. The error exits also pass `false` and an empty reason to `stageRecord`, although it ignores both arguments when the status holds an error. The success exits pass `sys::Ok()`, because the real status went out of scope with the `if`. One call with the real status and the real flags can cover both cases.

I therefore want one function per stage, taking the status and the report and returning the record: `telemetryRecord` and `repositoryRecord`, both in the anonymous namespace. Each tests its special cases first and otherwise hands everything to `stageRecord`. The closures keep the status in a local `result`, write their log lines and return whatever the function decides. `stageRecord` is declared in the header, so calling it from above its definition is fine.

I considered a single generic runner that takes the pass, the messages and a record function. It would have to cope with telemetry logging its report after every successful pass while the repository stays silent when skipped, and with two different field lists. That is more machinery than two closures justify. A small helper for the error exit alone would remove some repetition, but the outcome rules would still be scattered, and those are what a reader is looking for.

The point that needs care is precedence. Today an error returns before any flag is read, so the new functions must test `result` together with each special flag. Take a telemetry pass that returns the error "exit status 1" with `Level` at `kOff`. The present code records failed with "exit status 1". In `telemetryRecord` the skipped test requires a good status, so it does not match, and `stageRecord` gives the same failed record. Without that condition, a collector that could not be turned off would be reported as skipped.

The second example is a repository pass that succeeds with `BlockChanged` and `UpdateFailed` both true and the reason "update failed". At present it logs the "repo" line with `block_changed` true and then returns a failed record with that reason, since `UpdateFailed` is tested before the change flags. `repositoryRecord` keeps that order, so the outcome is again failed, not changed. The closure still logs before it asks for the record, so the line saying what was changed is kept. I am rewording the comment there, because the `UpdateFailed` test no longer sits just below it.

There is also a difference in the reasons that I am leaving alone. The skipped records store `report.Reason` as it is, while the failed update and everything built by `stageRecord` go through `RecordText`. Making them uniform would be tempting, but it could change the text of a skipped record that is long or has several lines, so it does not belong in a refactor. Logging keeps its conditions as well: an error writes only the error line, and a skipped repository pass writes nothing.

Callers need no change, since `telemetryStage` and `repoStage` keep their signatures and still return a `Stage`. Tests should go through those two factories and check the record together with the log. The cases most worth pinning down are an error at level off, level off with `Changed` set, an error with `Skipped` or `UpdateFailed` set, and a failed update that also changed something. Each of them gives the same result before and after, so such tests can be written against the present behaviour.

@@ -38,6 +38,27 @@
     record.outcome = StageOutcome::kDegraded;
   }
   return record;
+}
+
+// An error comes first: a collector that could not be turned off is failed, not skipped.
+StageRecord telemetryRecord(const sys::Status& result, const telemetry::Report& report) {
+  // Tested ahead of the flags, so a pass at level off that sets Changed or Reloaded is still
+  // recorded as skipped.
+  if (result && report.Level == config::TelemetryLevel::kOff) {
+    return StageRecord{"telemetry", StageOutcome::kSkipped, report.Reason, {}};
+  }
+  return stageRecord("telemetry", result, report.Changed || report.Reloaded, report.Reason);
+}
+
+// An error comes first here too, then the outcomes that the change flags must not hide.
+StageRecord repositoryRecord(const sys::Status& result, const repo::Report& report) {
+  if (result && report.Skipped) return StageRecord{"repository", StageOutcome::kSkipped, report.Reason, {}};
+  // No error of the call, but the package lists are not what they should be.
+  if (result && report.UpdateFailed) {
+    return StageRecord{"repository", StageOutcome::kFailed, RecordText(report.Reason), {}};
+  }
+  return stageRecord("repository", result, report.BlockChanged || report.SourceAdded || report.KeyImported,
+                     report.Reason);
 }
 
 }  // namespace
@@ -81,40 +102,34 @@
 Stage telemetryStage(std::shared_ptr<telemetry::Reconciler> reconciler, Logger& log) {
   return [reconciler = std::move(reconciler), &log](const sys::Context& ctx) -> StageRecord {
     telemetry::Report report;
-    if (sys::Status err = reconciler->ReconcileOnce(ctx, report); !err) {
-      log.Error("telemetry reconcile failed", {{"err", err.error()}});
-      return stageRecord("telemetry", err, false, "");
+    sys::Status result = reconciler->ReconcileOnce(ctx, report);
+    if (!result) {
+      log.Error("telemetry reconcile failed", {{"err", result.error()}});
+      return telemetryRecord(result, report);
     }
     log.Info("telemetry", {{"tier", config::LevelName(report.Level)},
                            {"config", report.ConfigPath},
                            {"changed", report.Changed},
                            {"reloaded", report.Reloaded},
                            {"reason", report.Reason}});
-    // Tested ahead of the flags, so a pass at level off that sets Changed or Reloaded is still
-    // recorded as skipped.
-    if (report.Level == config::TelemetryLevel::kOff) return StageRecord{"telemetry", StageOutcome::kSkipped, report.Reason, {}};
-    return stageRecord("telemetry", sys::Ok(), report.Changed || report.Reloaded, report.Reason);
+    return telemetryRecord(result, report);
   };
 }
 
 Stage repoStage(repoConfigure configure, Logger& log) {
   return [configure = std::move(configure), &log](const sys::Context& ctx) -> StageRecord {
     repo::Report report;
-    if (sys::Status err = configure(ctx, report); !err) {
-      log.Error("repo configure failed", {{"err", err.error()}});
-      return stageRecord("repository", err, false, "");
-    }
-    if (report.Skipped) return StageRecord{"repository", StageOutcome::kSkipped, report.Reason, {}};
-    // Logged ahead of the UpdateFailed test, so a failed update still leaves a line with what was
+    sys::Status result = configure(ctx, report);
+    if (!result) log.Error("repo configure failed", {{"err", result.error()}});
+    // After an error only the error is logged, and a skipped pass logs nothing.
+    if (!result || report.Skipped) return repositoryRecord(result, report);
+    // Logged whatever the record will say, so a failed update still leaves a line with what was
     // changed.
     log.Info("repo", {{"block_changed", report.BlockChanged},
                       {"source_added", report.SourceAdded},
                       {"key_imported", report.KeyImported},
                       {"reason", report.Reason}});
-    // No error of the call, but the package lists are not what they should be.
-    if (report.UpdateFailed) return StageRecord{"repository", StageOutcome::kFailed, RecordText(report.Reason), {}};
-    return stageRecord("repository", sys::Ok(), report.BlockChanged || report.SourceAdded || report.KeyImported,
-                       report.Reason);
+    return repositoryRecord(result, report);
   };
 }
 
